Whether two touching shapes push each other is settled once, when they begin to touch, and stays fixed until they separate. If masks, groups or the sensor flag change meanwhile, a car turned into a ghost keeps bumping, and one made solid again is passed through. A listener that removes one of the two bodies and returns true still lets the removed body push the other in that substep. Touching shapes should follow the current rules and membership whenever Chipmunk examines their contact, in both directions. Listeners should still be asked once per contact, and their veto should still last until separation.

The present code gives Chipmunk one answer per contact. The constructor installs only `beginFunc`, and `beginCallback` turns the result of `onContactBegin` into `cpTrue` or `cpFalse`. The comment there says what this means: after `cpFalse`, Chipmunk ignores the pair until the shapes separate. After `cpTrue` no code of ours is asked about the pair again while it lasts, so the first answer stands in that direction too.

That answer mixes things with different lifetimes. `collide` comes from `PhysicsContactRules::collides`, which reads the masks, groups and sensor flags at the moment of the call. The membership tests read `getWorld` and `getShapes` at the same moment. The listeners' verdict, by contrast, is a decision about this contact and is meant to last. Only the verdict deserves to be frozen, yet `collide && verdict` freezes all of them together.

A mask example shows the first effect. Let shape A have category 1 and collision mask 2, and shape B category 2 and collision mask 1, both in group 0 and neither a sensor. At the beginning 1 & 1 is 1 and 2 & 2 is 2, so `collide` is true and Chipmunk gets `cpTrue`. If the game then sets A's collision mask to 0, the second test becomes 2 & 0, which is 0, but nothing evaluates it while the shapes touch. A goes on being pushed.

The reverse order is worse to look at. If A starts with collision mask 0, the answer is `cpFalse` and the pair is ignored. Setting the mask back to 2 changes nothing until the shapes have come apart once, so a body that becomes solid while it overlaps another keeps sliding through it. One caveat is that `PhysicsShape` also has its own `applyFilter`. It probably covers only some of these cases, because the masks for notifying and for colliding are separate.

The second effect concerns listeners. `collide` is computed before the dispatch, and after the dispatch only the verdict is combined with it. Suppose the listener removes B from the world and returns true. Then `collide` is true, the verdict is true, and Chipmunk gets `cpTrue`, although B's `getWorld` is already null. Chipmunk still holds B until the flush after the substep, so A can be pushed by a body the game has just taken away.

Chipmunk offers the right place for the changing part. The collision handler has a `preSolveFunc`, called in each step in which the shapes touch, including the first one, right after `beginFunc` has returned true. Returning `cpFalse` from it drops the contact for that step only. So I split the answer: `onContactBegin` returns false only for a listener veto, and a new `preSolveCallback` decides from the current rules and membership.

I considered simply repeating the membership test after the dispatch and returning false from `onContactBegin`. That would cure the removal case, but its `cpFalse` would again hold until separation. A body removed by one listener and put back by another in the same substep would then pass through its neighbour. It would also do nothing for masks that change later. One check before solving covers both cases, and its negative answer expires with the substep.

The same thought applies to the early returns in `onContactBegin`. Today a shape whose body is out of the world at that moment gets false, which Chipmunk remembers. With the split, these returns give true, meaning that there is nobody to tell and no veto. `preSolveCallback` then refuses the push while the body is out and permits it once the body is back, if the rules agree. Such a contact still reports nothing, as today.

Pairs that only notify keep their meaning. Their listeners run, and a true verdict lets `beginCallback` return `cpTrue`, but `preSolveCallback` finds `collides` false and returns `cpFalse`. A listener's true therefore still cannot force a push. A false verdict returns `cpFalse` from `beginCallback`, and then Chipmunk ignores the pair until separation, whatever happens to the masks in between. This also holds for a veto on a pair that did not collide at first.

With the masks from before, the first case now runs like this. At the beginning `onContactBegin` returns true, and `preSolveCallback` finds 1 and 2, both non-zero, and returns `cpTrue`. After A's collision mask becomes 0, the next substep finds 2 & 0 and returns `cpFalse`, so A stops being pushed. Setting the mask to 2 again gives `cpTrue` in the following substep. In the removal case, `takesPart` returns false for B in the very substep of the listener call.

There is a limit that I accept. Chipmunk examines contacts one after another within a step, so a contact of B that it accepted before the listener ran is still solved in that substep. I know of no clean public call that takes an accepted contact back. The flush that follows removes the body from the space, so this lasts one substep at most, and every contact examined after the removal is refused.

The membership test is now needed in two places, so it moves into a file-local `takesPart`, with `shapesOf` reading the two shapes from the arbiter. Both use only public accessors, and `preSolveCallback` can be a plain function in the same unnamed namespace, so the class declaration does not change. Its user data is the same world pointer that `beginCallback` receives. I also have to correct the comments that speak of one callback and of combining two answers.

Lifetimes need a moment of care, because `preSolveCallback` reads the shapes after the `RefPtr` holders in `onContactBegin` are gone. A removed body is retained by the dirty list until the flush. A shape taken off a body during a step is probably retained by that body in the same way, since Chipmunk still holds its counterpart. It is worth checking that in `PhysicsBody`, although the present begin path already depends on it for other contacts of such a shape.

Tests should use `setContactBeginHandler` and real substeps. One pair should touch, have a collision mask cleared and stop pushing, and another should start with it cleared and begin pushing once it is set. In both, the handler should be called once for a pair of single-piece shapes. A veto should survive a mask change while the shapes touch. Finally, a handler that removes one body and returns true should leave the other body's velocity as it would be without the contact.

@@ -5,6 +5,9 @@
  * Contact callbacks run inside cpSpaceStep, so they may change the vectors in the middle of a
  * substep, and stepOnce flushes the waiting changes right after it. Each entry in the four lists
  * holds one retain, paid back by one release when the entry goes.
+ * A contact is judged in two places. When it begins, the listeners are asked once, and their veto
+ * holds until the shapes separate. In every substep, that first one included, the collision rules
+ * and the memberships are read afresh, since both may change while two shapes touch.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +31,50 @@
 
 namespace engine {
 
+namespace {
+
+// The two sides of a Chipmunk contact, in the arbiter's order. A side is null if its Chipmunk
+// shape carries no user data.
+struct ShapePair {
+    PhysicsShape* a;
+    PhysicsShape* b;
+};
+
+ShapePair shapesOf(cpArbiter* arbiter)
+{
+    cpShape* a = nullptr;
+    cpShape* b = nullptr;
+    cpArbiterGetShapes(arbiter, &a, &b);
+    return {static_cast<PhysicsShape*>(cpShapeGetUserData(a)), static_cast<PhysicsShape*>(cpShapeGetUserData(b))};
+}
+
+// Whether the shape belongs to the world at this moment. Chipmunk may still hold one that was
+// taken out during the running substep, so its own membership is no guide here.
+bool takesPart(const PhysicsShape* shape, const PhysicsWorld* world)
+{
+    if (!shape) return false;
+    const PhysicsBody* body = shape->getBody();
+    if (!body || body->getWorld() != world) return false;
+    // A shape can be taken off a body that stays in the world, so the body's own list is asked as
+    // well.
+    const std::vector<PhysicsShape*>& shapes = body->getShapes();
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Runs in each substep in which two shapes touch, right after the begin callback in the first one,
+// unless that callback had the pair ignored. cpFalse drops the contact for this substep only, so
+// a changed mask or a body put back into the world counts from the next substep on.
+unsigned char preSolveCallback(cpArbiter* arbiter, cpSpace* /*space*/, void* data)
+{
+    const auto* world = static_cast<const PhysicsWorld*>(data);
+    const ShapePair pair = shapesOf(arbiter);
+    // The listeners of this very contact may have removed one of the two.
+    if (!takesPart(pair.a, world) || !takesPart(pair.b, world)) return cpFalse;
+    return PhysicsContactRules::collides(*pair.a, *pair.b) ? cpTrue : cpFalse;
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld()
 {
     _space = cpSpaceNew();
@@ -36,8 +83,9 @@
     cpSpaceSetGravity(_space, cpvzero);
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(_space);
     // The default handler serves the shape pairs that have no handler of their own. Its user data
-    // leads the static callback back to this object, so the world must stay at one address.
+    // leads both callbacks back to this object, so the world must stay at one address.
     handler->beginFunc = &PhysicsWorld::beginCallback;
+    handler->preSolveFunc = &preSolveCallback;
     handler->userData = this;
 }
 
@@ -306,32 +354,24 @@
 unsigned char PhysicsWorld::beginCallback(cpArbiter* arbiter, cpSpace* /*space*/, void* data)
 {
     // After cpFalse, Chipmunk ignores the pair until the shapes separate, so the answer holds for
-    // the whole contact and not just for this substep.
+    // the whole contact. Only a listener's veto is meant to last that long; what can change while
+    // the shapes touch is left to preSolveCallback.
     return static_cast<PhysicsWorld*>(data)->onContactBegin(arbiter) ? cpTrue : cpFalse;
 }
 
 bool PhysicsWorld::onContactBegin(cpArbiter* arbiter)
 {
-    cpShape* a = nullptr;
-    cpShape* b = nullptr;
-    cpArbiterGetShapes(arbiter, &a, &b);
-    auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
-    auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
-    if (!shapeA || !shapeB) return false;
-    PhysicsBody* bodyA = shapeA->getBody();
-    PhysicsBody* bodyB = shapeB->getBody();
+    // True means no more than "not vetoed": whether the shapes push is settled in each substep by
+    // preSolveCallback.
+    const ShapePair pair = shapesOf(arbiter);
     // A body (or shape) taken out during this step reports nothing more.
-    if (!bodyA || !bodyB || bodyA->getWorld() != this || bodyB->getWorld() != this) return false;
-    // A shape can be taken off a body that stays in the world, so the body's own list is asked as
-    // well.
-    if (std::find(bodyA->getShapes().begin(), bodyA->getShapes().end(), shapeA) == bodyA->getShapes().end()) return false;
-    if (std::find(bodyB->getShapes().begin(), bodyB->getShapes().end(), shapeB) == bodyB->getShapes().end()) return false;
-
-    bool collide = PhysicsContactRules::collides(*shapeA, *shapeB);
-    // Pairs nobody asked to hear about are settled by the rules alone, without building a contact.
-    if (!PhysicsContactRules::notifies(*shapeA, *shapeB)) return collide;
-
-    PhysicsContact contact(shapeA, shapeB);
+    if (!takesPart(pair.a, this) || !takesPart(pair.b, this)) return true;
+    // Pairs nobody asked to hear about are left to the rules alone, without building a contact.
+    if (!PhysicsContactRules::notifies(*pair.a, *pair.b)) return true;
+
+    PhysicsBody* bodyA = pair.a->getBody();
+    PhysicsBody* bodyB = pair.b->getBody();
+    PhysicsContact contact(pair.a, pair.b);
     PhysicsContact::ContactData data;
     cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
     data.count = std::min(set.count, PhysicsContact::ContactData::MAX_POINTS);
@@ -348,11 +388,10 @@
     RefPtr<PhysicsBody> keepBodyB(bodyB);
     RefPtr<Node> keepNodeA(bodyA->getNode());
     RefPtr<Node> keepNodeB(bodyB->getNode());
-    // Dispatched before the two answers are combined, so listeners also hear of pairs that only
-    // notify. They can veto a collision but cannot force one: collide false with verdict true
-    // still gives false.
-    bool verdict = dispatchContactBegin(contact);
-    return collide && verdict;
+    // Dispatched without asking the collision rules, so listeners also hear of pairs that only
+    // notify. They can veto a collision but cannot force one: after a true verdict the rules still
+    // decide in preSolveCallback, with whatever the listeners changed already in force.
+    return dispatchContactBegin(contact);
 }
 
 bool PhysicsWorld::dispatchContactBegin(PhysicsContact& contact)
